The transparent data reader in src/hostprint/transparent.cpp is harder to follow than its job requires. The main loop walks the bytes by pointer, but the ESC [ reader and the code that holds a cut-off sequence work with indexes, so positions are converted back and forth. Clearing the ignored top bit is spelled out in several places, a cut-off sequence is held in two separate branches, and the control character branches repeat the same print step. Please simplify this so that each rule is stated once. Display, printing, graphics entry and sequences split across writes must behave exactly as now.

The loop in ProcessBytes moves a pointer `at` towards `end`, but the two helpers it relies on for escape sequences take `data`, an index and `n`. To bridge the two, the function defines an `index` lambda, calls it for every hold and every escape sequence, and turns the result of EscapeSequence back into a pointer with `data + next`. None of this arithmetic says anything about the protocol. It only exists because two conventions meet in one loop.

The index convention also needs a marker for a sequence that the write cuts off, which is `Incomplete`, a `std::size_t` made from -1. With pointers, `nullptr` says the same thing without a constant. I therefore let EscapeSequence take `at` and `end` and return the first byte after the sequence, or `nullptr` when the write ends inside it. HoldSequence takes the same pair and computes the count as `end - at`, still limited by the size of `held`.

The opposite direction, turning the whole loop back to indexes, would also remove the mixture. I decide against it because PutTextRun is declared with pointers and returns one, so conversions would reappear there. FeedGraphics is the one callee in this loop that works with a start index and returns an index. I keep its arguments as they are, with a single `at - data` at that call. Passing it `at` with a start of 0 would be shorter, but that is only safe if it never looks at bytes before its start, and I would have to check that first for no real gain.

The rule that the top bit of a byte is ignored is written out as `& 0x7F` in the loop, in the check for a pending LF, in both lookaheads, and once more in a local lambda of EscapeSequence. That lambda is also called `at`, the name the loop uses for its pointer, which is confusing when reading the two functions together. One small constexpr function, `SevenBits`, takes over in all of these places and carries the comment that explains the rule.

Two branches hold a cut-off sequence. One handles an ESC that is the last byte, and the other handles an ESC [ that EscapeSequence finds incomplete. Both call HoldSequence from the same position and leave the loop. I join them: when the byte is ESC and is either last or followed by `[`, `next` is `nullptr` for the last byte and the result of EscapeSequence otherwise, and a null `next` means hold and break. The test of `last` comes first in the condition, so `at[1]` is still read only when there is a byte after the ESC.

The final ESC has to be caught before the branch for graphics, because it may begin ESC CAN there as well as ESC [ in text. The joined condition stays ahead of `if (!text)`, so that order is unchanged. The comment about the final ESC moves along with it, since it explains why the check does not look at the display mode.

The control character branches hide a simple rule behind repetition. A CR, an FF and any other nonzero control character that reaches them all go to AddPrintByte, while a null does not and is stored on the display as a blank. The new lines state this once, before the branches, with `if (byte != 0x00) AddPrintByte(byte)`. What remains in the branches is the display side: a CR LF pair shows and blanks the line, a lone CR returns to column 0, an FF leaves the display line alone, and everything else is stored.

The order of calls matters here, because the print bytes must arrive in sequence and the line must not be shown early. For a CR LF pair the present code adds CR, adds LF, then calls ShowDisplayLine and BlankDisplayLine. The new lines add CR in the common step and LF inside the branch, followed by the same two calls. For an ordinary control character the print byte still comes before StoreCharacter, and WrapFullLine still runs ahead of both.

Take a write of the three bytes 0x1B 0x5B 0x35, which is ESC [ 5 without its end. At present `j` starts at 2, nothing of the graphics entry matches, `first` becomes '5' and `j` reaches 3, so `j >= n` returns `Incomplete` and HoldSequence keeps 3 bytes. With pointers, `at` moves past ESC [ and then past the '5', equals `end`, and the function returns `nullptr`. The loop's own `at` has not moved, because the parameter is a copy, so `end - at` is again 3. In both versions PrinterControl is not called, so nothing is carried out twice when the rest arrives.

Take also the text bytes 0x00 0x8D 0x0A. Today the null stores a blank and prints nothing, then 0x8D reads as CR, the LF is seen behind it, and CR and LF are printed before the line is shown. Under the new lines the null skips the common print step and is stored as `' '`, then CR is printed by that step and LF by the branch. The print bytes are CR and LF in both versions, and `at` ends up after the pair.

The pointer limits need some care. EscapeSequence is entered only when the byte after ESC exists, so `at += 2` gives at most `end`. Each later step is taken only after a comparison with `end`, so no pointer goes past it. `lastByte` is no longer needed either: inside the loop `at` is below `end`, so `at + 1 == end` is well defined and asks the same question, and the special case for an empty write goes away with it.

Nothing changes for callers, because ProcessTransparentData keeps both of its signatures and the altered helpers are internal. Tests should pin the cases where the joined branches could go wrong: an ESC alone at the end of a write in text and in graphics, and an ESC [ sequence cut after each of its bytes, including after the semicolon. A running print job fed a null, an FF, a lone CR and a CR LF pair, with some bytes carrying the top bit, would cover the common print step. Comparing a whole write with the same bytes split in two also checks the held sequences well.

@@ -34,43 +34,46 @@
     Transparent.printCount = 0;
 }
 
-constexpr std::size_t Incomplete = static_cast<std::size_t>(-1);
+// A byte as it is read: the top bit is ignored.
+constexpr std::uint8_t SevenBits(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 0x7F);
+}
+
 // What follows ESC [ to enter vector graphics.
 constexpr std::array<std::uint8_t, 3> GraphicsEntry = {'<', '1', 'h'};
 
-// Reads the ESC [ sequence whose ESC is at i and carries it out; returns the
-// index after it, or Incomplete when the write ends inside it.
-std::size_t EscapeSequence(const std::uint8_t* data, std::size_t i, std::size_t n) {
-    auto at = [data](std::size_t k) { return static_cast<std::uint8_t>(data[k] & 0x7F); };
-    std::size_t j = i + 2;
+// Reads the ESC [ sequence whose ESC is at 'at' and carries it out; returns
+// the first byte after it, or nullptr when the write ends inside it.
+const std::uint8_t* EscapeSequence(const std::uint8_t* at, const std::uint8_t* end) {
+    at += 2;
     std::size_t matched = 0;
-    while (matched < GraphicsEntry.size() && j + matched < n &&
-           at(j + matched) == GraphicsEntry[matched])
+    while (matched < GraphicsEntry.size() && at + matched < end &&
+           SevenBits(at[matched]) == GraphicsEntry[matched])
         ++matched;
     if (matched == GraphicsEntry.size()) {
         DrawTransparentText();
         Transparent.TransparentDisplayMode = DisplayGraphics;
         BeginGraphics();
-        return j + matched;
+        return at + matched;
     }
     // The write ends after "ESC [" or inside the graphics entry: the next
     // write shows which sequence it is.
-    if (j + matched == n) return Incomplete;
-    const std::uint8_t first = at(j++);
+    if (at + matched == end) return nullptr;
+    const std::uint8_t first = SevenBits(*at++);
     std::uint8_t second = 0;
-    if (j < n && at(j) == ';') {
-        if (j + 1 >= n) return Incomplete;
-        second = at(j + 1);
-        j += 2;
+    if (at < end && SevenBits(*at) == ';') {
+        if (at + 1 >= end) return nullptr;
+        second = SevenBits(at[1]);
+        at += 2;
     }
-    if (j >= n) return Incomplete;
+    if (at >= end) return nullptr;
     PrinterControl(first);
     if (second) PrinterControl(second);
-    if (at(j) != 'i') {
+    if (SevenBits(*at) != 'i') {
         PrinterControl('4');
         Transparent.TransparentDisplayMode = DisplayText;
     }
-    return j + 1;
+    return at + 1;
 }
 
 int SendAcknowledgement(int socket, int bufferAddress) {
@@ -82,9 +85,9 @@
 
 // Keeps the start of an escape sequence that the write cut off, to be read
 // with the next write.
-void HoldSequence(const std::uint8_t* data, std::size_t i, std::size_t n) {
-    Transparent.heldCount = std::min(n - i, Transparent.held.size());
-    std::copy_n(data + i, Transparent.heldCount, Transparent.held.begin());
+void HoldSequence(const std::uint8_t* at, const std::uint8_t* end) {
+    Transparent.heldCount = std::min(static_cast<std::size_t>(end - at), Transparent.held.size());
+    std::copy_n(at, Transparent.heldCount, Transparent.held.begin());
 }
 
 // Walked by pointer: the bounds are no input to learn from, and every byte
@@ -93,10 +96,8 @@
     const int columns = Columns();
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + n;
-    const std::uint8_t* const lastByte = n > 0 ? end - 1 : end;
-    const auto index = [data](const std::uint8_t* p) { return static_cast<std::size_t>(p - data); };
     // The LF of a CR LF pair that the previous write cut in two.
-    if (Transparent.crPending && at < end && (*at & 0x7F) == LF) {
+    if (Transparent.crPending && at < end && SevenBits(*at) == LF) {
         AddPrintByte(LF);
         ++at;
     }
@@ -104,31 +105,27 @@
 
     while (at < end) {
         const bool text = Transparent.TransparentDisplayMode != DisplayGraphics;
-        const std::uint8_t byte = *at & 0x7F;
+        const std::uint8_t byte = SevenBits(*at);
         // A run of printable characters of text, most of the bytes: no
         // control to look for in it.
         if (text && byte >= 0x20) {
             at = PutTextRun(at, end, columns);
             continue;
         }
-        const bool last = at == lastByte;
+        const bool last = at + 1 == end;
         // A final ESC may begin ESC [ in text or ESC CAN in graphics.
-        if (byte == ESC && last) {
-            HoldSequence(data, index(at), n);
-            break;
-        }
-        if (byte == ESC && (at[1] & 0x7F) == '[') {
-            const std::size_t next = EscapeSequence(data, index(at), n);
-            if (next == Incomplete) {
-                HoldSequence(data, index(at), n);
+        if (byte == ESC && (last || SevenBits(at[1]) == '[')) {
+            const std::uint8_t* const next = last ? nullptr : EscapeSequence(at, end);
+            if (next == nullptr) {
+                HoldSequence(at, end);
                 break;
             }
-            at = data + next;
+            at = next;
             continue;
         }
         if (!text) {
             DrawTransparentText();
-            at = data + FeedGraphics(data, index(at), n);
+            at = data + FeedGraphics(data, static_cast<std::size_t>(at - data), n);
             // Text after ESC CAN may begin with another ESC [ sequence.
             continue;
         }
@@ -137,23 +134,18 @@
             break;
         }
         WrapFullLine(columns);
-        if (byte == CR && !last && (at[1] & 0x7F) == LF) {
-            AddPrintByte(CR);
+        // A null is a blank on the display and is not printed.
+        if (byte != 0x00) AddPrintByte(byte);
+        if (byte == CR && !last && SevenBits(at[1]) == LF) {
             AddPrintByte(LF);
             ShowDisplayLine();
             BlankDisplayLine();
             ++at;
         } else if (byte == CR) {
-            AddPrintByte(CR);
             Transparent.displayColumn = 0;
             Transparent.crPending = last;
-        } else if (byte == FF) {
-            AddPrintByte(FF);
-        } else if (byte == 0x00) {
-            StoreCharacter(' ');
-        } else {
-            AddPrintByte(byte);
-            StoreCharacter(byte);
+        } else if (byte != FF) {
+            StoreCharacter(byte == 0x00 ? std::uint8_t{' '} : byte);
         }
         ++at;
     }
